The window tests allow evilwm a fixed 300 ms to start and then go on. On a loaded machine the test can begin before any window manager is in charge, or miss that evilwm is not installed, so fullscreen may never be granted. The setup should go on only once a window manager really manages the private server, and skip, with a truthful reason, when none does within a reasonable time.

start_window_manager forks, executes evilwm, sleeps 300 ms and then makes a single waitpid call with WNOHANG. If the child has not exited by then, its pid is returned and SetUp carries on. A child that is still alive proves very little: it may not have reached execlp yet, or evilwm may still be connecting to the server. The comment above the function says that fullscreen is the window manager's to grant, so a run that starts too early can lose exactly the part that evilwm is there for.

Two timings show the problem. If evilwm needs 500 ms to take charge, the present code looks at 300 ms, finds the child alive and returns its pid with nothing managing the windows. If evilwm is missing and the child only reaches _exit(127) after 400 ms, the same look returns a pid that is about to be worthless, and the skip never happens. With repeated looks 300 ms apart, the second look, at about 600 ms, settles both cases: the first returns the pid and the second returns -1.

The X server itself can say whether a window manager is in charge. Managing top-level windows means selecting SubstructureRedirectMask on the root window, and only one client at a time may hold that selection. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one request answers the question without relying on evilwm's own behaviour. A longer fixed delay would slow every run and would still be a guess. I keep 300 ms as the interval, so a normal start waits as long as it does today, and evilwm still has that time to finish its other setup. A tighter poll could return right after the selection, possibly before that setup is complete.

The wait needs a limit, and 20 looks, about 6 s, is generous for such a small program. If the limit passes with the child still running but not managing anything, the function has to end and reap it before returning -1, because TearDown only cleans up a positive window_manager_. I use SIGKILL there, since a process stuck in its start-up may not act on SIGTERM. A failed fork still gives -1, as now, and without any waiting.

The check needs a connection to the server, and SetUp already opens one, only later. Opening display_ and installing count_x_error before the window manager starts avoids a second connection, and TearDown already closes display_ when it is set, so a skip after that point leaks nothing. The skip text also has to change: -1 can now mean that evilwm is missing, that it exited, or that it never took charge, so "evilwm is not installed" would sometimes be false, and "evilwm is not available" covers all three. The picture checks themselves need no change; this only makes sure that they run under the conditions they assume.

@@ -83,8 +83,17 @@
     SDL_PushEvent(&event);
 }
 
+// Whether a window manager is in charge of the server's windows: it is the one client that
+// has their requests redirected to it.
+bool windows_are_managed(Display* connection) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A small window manager on the private server: fullscreen is the window manager's to grant.
-pid_t start_window_manager(const std::string& display) {
+// Returns once it is in charge, as `connection` sees it; -1 when it does not get there.
+pid_t start_window_manager(const std::string& display, Display* connection) {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -95,10 +104,17 @@
         execlp("evilwm", "evilwm", static_cast<char*>(nullptr));
         _exit(127);
     }
-    SDL_Delay(300);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) return -1;  // none installed
-    return pid;
+    // 6 s at most: a loaded machine takes its time to start it, or to find it missing.
+    for (int looks = 0; pid > 0 && looks < 20; ++looks) {
+        SDL_Delay(300);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // none installed, or it gave up
+        if (windows_are_managed(connection)) return pid;
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 class WindowRedraws : public ::testing::Test {
@@ -106,15 +122,15 @@
     void SetUp() override {
         server_ = std::make_unique<testing::XvfbServer>();
         if (!server_->running()) GTEST_SKIP() << "Xvfb is not available";
-        window_manager_ = start_window_manager(server_->display());
-        if (window_manager_ < 0) GTEST_SKIP() << "evilwm is not installed";
+        display_ = XOpenDisplay(server_->display().c_str());
+        ASSERT_NE(display_, nullptr);
+        XSetErrorHandler(count_x_error);
+        window_manager_ = start_window_manager(server_->display(), display_);
+        if (window_manager_ < 0) GTEST_SKIP() << "evilwm is not available";
         setenv("DISPLAY", server_->display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_RENDER_DRIVER");  // the window's own choice: no GPU here
-        display_ = XOpenDisplay(server_->display().c_str());
-        ASSERT_NE(display_, nullptr);
-        XSetErrorHandler(count_x_error);
         capture_ = testing::fresh_directory("window-redraws");
     }
     void TearDown() override {
